The bitmaps, sprites and icon that sampledata draws itself can only be seen by packing them into archives and opening those in the viewer. That makes it tedious to judge a changed formula or palette. Running `sampledata --preview <folder>` should write each of these pictures, at full size and in its real colours, as a .ppm image named after its entry in an existing folder, and write no archives. The area outside a sprite's shape should stand out clearly. `sampledata <data-folder>` must keep producing the same archives, and the usage text should mention both forms.

The program draws every picture from a formula, but the drawing and the packing happen in one step. `bitmap` computes the palette indices and immediately hands them to `BuildBitmap`, and `sprite` turns its shape straight into `SpriteRow` spans for `BuildSprite`. What comes out is a `LodBuilderEntry`, which is a name and packed bytes. By then the pixels sit in a zlib stream behind a header, so nothing in this program can show them to a person.

The command line offers no way out either. `main` accepts exactly one argument, the data folder, and anything else prints the usage line and returns 2. Someone who adjusts a shade or a gradient therefore has to build the archives, open the viewer and find the right object before knowing whether the result looks right.

The core of the change is a stage between drawing and packing. I introduce `DrawnEntry`, which holds the name, width, height, indices, colours and, for a sprite, the number of its palette. `bitmapEntries`, `spriteEntries` and `iconEntries` return these, and two functions, `packBitmaps` and `packSprites`, turn them into archive entries. The preview then reads exactly the indices that the archive receives.

One alternative is to unpack the finished entries for the preview. That would need a decoder for the bitmap and sprite layouts in a tool that only writes them, and a mistake in that decoder would look like a mistake in the drawing. Another is to give the preview its own calls to the formulas. That would duplicate the list of pictures, and the two lists would drift apart.

Bitmaps are straightforward. `bitmap` still calls `mipmappedIndices` with 4 levels and `gradientPalette` with the same two colours, and it only stores the results now. The order of the calls in `bitmapEntries` matters, because that function declares one `Noise` stream, `noise(1)`, at its top. I leave the order of the pictures alone and each shade is still evaluated in a single `mipmappedIndices` call per bitmap, so the stream is consumed as before.

Sprites need more care, because their span search moves. The present `sprite` calls `inside` for each column, remembers the first and last column with a non-zero result, and calls it again to fill the row. The new `sprite` evaluates the shape once per pixel into a full width by height grid, with 0 outside. `packSprites` then trims the zeros from both ends of each row.

Take a row of six columns with the values 0, 0, 40, 0, 50, 0. The present code finds `first` as 2 and `last` as 4, and stores the indices 40, 0, 50. In the new code `first` stops at 2 and `end` stops at 5, which is one past the last used column, so the stored span again starts at 2 and holds 40, 0, 50. The gap inside the span survives, because only the ends are trimmed.

A row with nothing inside also has to stay the same. Today `first` remains -1 and a default `SpriteRow` is pushed. In the new code the first loop runs until `first` equals `end`, the condition `first < end` fails, and the same default row is pushed. `BuildSprite` writes a row without indices as the empty span 0xFFFF..0xFFFF, so that case still reaches it in the form it expects. One theoretical difference is that the old test looked at the `int` result, whereas the new one looks at the value after the cast to `uint8_t`. This matters only for a shape that returns a non-zero multiple of 256, which is not a valid palette index anyway.

Colours are the other half of a faithful preview. A bitmap carries its own palette, but a sprite only names one by number, and `paletteEntries` currently packs those palettes as soon as it makes them. I split out `spritePalettes`, which returns each number with its raw colours, and `paletteEntries` builds the entries from it. The names "pal101" and "pal102" now come from "pal" plus the number, so they are unchanged, as is their order.

For a sprite, `previewColours` looks up the palette it names and replaces colour 0 with cyan. Without that, palette 102 would paint the outside of its sprite in 50, 48, 46, the dark end of its gradient, and the silhouette would be hard to judge. The replacement is made on a copy and is used only for the preview, so the archived palettes keep their own first colour. A sprite that names a palette nobody defines raises a `std::runtime_error`, which `main` reports like its other failures.

I choose binary PPM as the image format because it is a short text header followed by RGB bytes, so it needs no new library and the output stays repeatable. A format with transparency would be nicer for the sprites, but it would cost considerably more code for a developer's aid. Only level 0 is written: for a bitmap the smaller levels lie behind it in `indices`, and the loop stops after width times height pixels.

As a concrete case, `sampledata --preview out` prints the usage text and returns 2 today, because `argc` is 3. With the change it writes out/stone01.ppm among the others. That picture is 64 by 64, so the file has a 13-byte header and 12288 colour bytes, 12301 bytes in total. A call such as `sampledata out` still has `argc` 2, goes past the preview branch and writes the archives to `out`.

The check that compares the size of the file read back with the bytes written is worth having for images too, so I move it into `writeChecked` and let `writeArchive` use it with the same message. The folder must already exist for a preview, because nothing here creates one. With a single argument the value is always taken as the folder, even if it is `--preview`, which leaves the one-argument form exactly as it is. Wrong argument counts still return 2, and the usage text gains a second line.

A test should first pin down that the archives are byte for byte the same before and after, since that covers the noise order, the sprite spans and the palette names together. For the preview, it should check the header and length of stone01.ppm, and that the top left pixel of tree01.ppm is 0, 255, 255, because that corner lies outside the crown. It should also check that no .lod file appears in the preview folder. The tile bitmaps arrive from `TileBitmapEntries` already packed, so they continue to go into the archive only.

@@ -1,6 +1,9 @@
 // sampledata <data-folder>: writes a small set of LOD archives for the demo and the end-to-end
 // tests, under the names the viewer opens. Every image is drawn from fixed formulas, so the
 // output is the same byte for byte on every run.
+//
+// sampledata --preview <folder>: writes the pictures drawn in this file as .ppm images instead,
+// so that a changed formula or palette can be judged without the viewer.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +55,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A picture as drawn, before it is packed into an archive entry.
+struct DrawnEntry {
+    std::string name;
+    int width, height;
+    std::vector<uint8_t> indices;  // level 0, rows top to bottom, then any smaller levels
+    std::vector<uint8_t> colours;  // 256 RGB colours; empty for a sprite
+    int32_t palette;               // the number of a sprite's palette; 0 for a bitmap
 };
 
 // 256 colours from `dark` to `light`; index 0 replaced by `zero` when given.
@@ -94,16 +106,25 @@
     return all;
 }
 
-LodBuilderEntry bitmap(const std::string& name, int size, Rgb dark, Rgb light, const Shade& shade)
-{
-    const std::vector<uint8_t> indices = mipmappedIndices(size, 4, shade);
-    return {name, BuildBitmap(static_cast<uint16_t>(size), static_cast<uint16_t>(size), indices,
-                              gradientPalette(dark, light))};
-}
-
-std::vector<LodBuilderEntry> bitmapEntries()
+DrawnEntry bitmap(const std::string& name, int size, Rgb dark, Rgb light, const Shade& shade)
+{
+    return {name, size, size, mipmappedIndices(size, 4, shade), gradientPalette(dark, light), 0};
+}
+
+std::vector<LodBuilderEntry> packBitmaps(const std::vector<DrawnEntry>& drawn)
 {
     std::vector<LodBuilderEntry> entries;
+    for (const DrawnEntry& entry : drawn) {
+        entries.push_back({entry.name, BuildBitmap(static_cast<uint16_t>(entry.width),
+                                                   static_cast<uint16_t>(entry.height), entry.indices,
+                                                   entry.colours)});
+    }
+    return entries;
+}
+
+std::vector<DrawnEntry> bitmapEntries()
+{
+    std::vector<DrawnEntry> entries;
     Noise noise(1);
     // Stone blocks: mortar lines every 16 pixels, rows offset by half a block.
     entries.push_back(bitmap("stone01", 64, {40, 38, 36}, {190, 184, 170}, [&](int x, int y) {
@@ -136,42 +157,53 @@
         for (int x = 0; x < 64; ++x)
             grate[static_cast<size_t>(y) * 64 + x] = (x % 16 < 4 || y % 16 < 4) ? static_cast<uint8_t>(120 + (x + y) % 40) : 0;
     }
-    entries.push_back({"grate01", BuildBitmap(64, 64, grate, gratePalette)});
-    return entries;
-}
-
-// A sprite from a shape: inside(x, y) gives a palette index (0 for outside). Each row's span
-// runs from its first to its last inside column; the file stores the rows top to bottom (the
-// loader turns them so that the first stored row ends up at the top of the drawn sprite).
-LodBuilderEntry sprite(const std::string& name, int width, int height, int32_t palette,
-                       const std::function<int(int x, int y)>& inside)
-{
-    std::vector<SpriteRow> rows;
-    for (int i = 0; i < height; ++i) {
-        const int y = i;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            if (inside(x, y) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
+    entries.push_back({"grate01", 64, 64, grate, gratePalette, 0});
+    return entries;
+}
+
+// A sprite from a shape: inside(x, y) gives a palette index (0 for outside).
+DrawnEntry sprite(const std::string& name, int width, int height, int32_t palette,
+                  const std::function<int(int x, int y)>& inside)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<uint8_t>(inside(x, y)));
+    }
+    return {name, width, height, indices, {}, palette};
+}
+
+// Each row's span runs from its first to its last inside column; the file stores the rows top to
+// bottom (the loader turns them so that the first stored row ends up at the top of the drawn
+// sprite).
+std::vector<LodBuilderEntry> packSprites(const std::vector<DrawnEntry>& drawn)
+{
+    std::vector<LodBuilderEntry> entries;
+    for (const DrawnEntry& entry : drawn) {
+        std::vector<SpriteRow> rows;
+        for (int y = 0; y < entry.height; ++y) {
+            const uint8_t* indices = entry.indices.data() + static_cast<size_t>(y) * entry.width;
+            int first = 0;
+            int end = entry.width;
+            while (first < end && indices[first] == 0)
+                ++first;
+            while (end > first && indices[end - 1] == 0)
+                --end;
+            SpriteRow row;
+            if (first < end) {
+                row.first = static_cast<uint16_t>(first);
+                row.indices.assign(indices + first, indices + end);
             }
+            rows.push_back(row);
         }
-        SpriteRow row;
-        if (first >= 0) {
-            row.first = static_cast<uint16_t>(first);
-            for (int x = first; x <= last; ++x)
-                row.indices.push_back(static_cast<uint8_t>(inside(x, y)));
-        }
-        rows.push_back(row);
-    }
-    return {name, BuildSprite(static_cast<uint16_t>(width), rows, palette)};
-}
-
-std::vector<LodBuilderEntry> spriteEntries()
-{
-    std::vector<LodBuilderEntry> entries;
+        entries.push_back({entry.name, BuildSprite(static_cast<uint16_t>(entry.width), rows, entry.palette)});
+    }
+    return entries;
+}
+
+std::vector<DrawnEntry> spriteEntries()
+{
+    std::vector<DrawnEntry> entries;
     // A tree: a round crown (palette 101, greens) on a trunk (browns at the top of the palette).
     entries.push_back(sprite("tree01", 100, 120, 101, [](int x, int y) {
         const int dx = x - 50, dy = y - 45;
@@ -195,7 +227,13 @@
     return entries;
 }
 
-std::vector<LodBuilderEntry> paletteEntries()
+struct SpritePalette {
+    int32_t number;
+    std::vector<uint8_t> colours;
+};
+
+// The palettes that the sprites name by number.
+std::vector<SpritePalette> spritePalettes()
 {
     std::vector<uint8_t> forest = gradientPalette({10, 40, 10}, {120, 220, 90});
     // the upper colours are browns for trunks and poles
@@ -205,12 +243,20 @@
         forest[3 * i + 2] = 25;
     }
     return {
-        {"pal101", BuildPaletteEntry(forest)},
-        {"pal102", BuildPaletteEntry(gradientPalette({50, 48, 46}, {200, 196, 190}))},
+        {101, forest},
+        {102, gradientPalette({50, 48, 46}, {200, 196, 190})},
     };
 }
 
-std::vector<LodBuilderEntry> iconEntries()
+std::vector<LodBuilderEntry> paletteEntries()
+{
+    std::vector<LodBuilderEntry> entries;
+    for (const SpritePalette& palette : spritePalettes())
+        entries.push_back({"pal" + std::to_string(palette.number), BuildPaletteEntry(palette.colours)});
+    return entries;
+}
+
+std::vector<DrawnEntry> iconEntries()
 {
     return {bitmap("panel01", 64, {40, 30, 20}, {230, 210, 170}, [](int x, int y) {
         const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
@@ -218,35 +264,87 @@
     })};
 }
 
-void writeArchive(const std::string& folder, const std::string& file, const std::string& directory,
-                  const std::vector<LodBuilderEntry>& entries)
-{
-    const std::string path = folder + "/" + file;
-    const std::vector<uint8_t> bytes = BuildLod("MMVII", directory, entries);
+void writeChecked(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     WriteFileBytes(path, bytes);
     if (ReadFileText(path).size() != bytes.size())
         throw std::runtime_error("cannot write " + path);
+}
+
+void writeArchive(const std::string& folder, const std::string& file, const std::string& directory,
+                  const std::vector<LodBuilderEntry>& entries)
+{
+    const std::string path = folder + "/" + file;
+    const std::vector<uint8_t> bytes = BuildLod("MMVII", directory, entries);
+    writeChecked(path, bytes);
     std::printf("%s: %zu entries\n", path.c_str(), entries.size());
 }
 
+// A bitmap's own colours, or those of the palette a sprite names. A sprite's index 0 is shown in
+// cyan, so that the outside of its shape stands out.
+std::vector<uint8_t> previewColours(const DrawnEntry& entry)
+{
+    if (entry.palette == 0)
+        return entry.colours;
+    for (const SpritePalette& palette : spritePalettes()) {
+        if (palette.number == entry.palette) {
+            std::vector<uint8_t> colours = palette.colours;
+            colours[0] = 0, colours[1] = 255, colours[2] = 255;
+            return colours;
+        }
+    }
+    throw std::runtime_error("no palette " + std::to_string(entry.palette) + " for " + entry.name);
+}
+
+// Writes level 0 as a binary .ppm image: a short text header, then RGB bytes.
+void writePreview(const std::string& folder, const DrawnEntry& entry)
+{
+    const std::string path = folder + "/" + entry.name + ".ppm";
+    const std::vector<uint8_t> colours = previewColours(entry);
+    const std::string header =
+        "P6\n" + std::to_string(entry.width) + " " + std::to_string(entry.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const size_t pixels = static_cast<size_t>(entry.width) * entry.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            bytes.push_back(colours[3 * static_cast<size_t>(entry.indices[i]) + channel]);
+    }
+    writeChecked(path, bytes);
+    std::printf("%s: %d x %d\n", path.c_str(), entry.width, entry.height);
+}
+
+void writePreviews(const std::string& folder)
+{
+    for (const std::vector<DrawnEntry>& entries : {bitmapEntries(), spriteEntries(), iconEntries()}) {
+        for (const DrawnEntry& entry : entries)
+            writePreview(folder, entry);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sampledata <data-folder>\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: sampledata <data-folder>\n"
+                             "       sampledata --preview <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     try {
-        std::vector<LodBuilderEntry> bitmaps = bitmapEntries();
+        if (preview) {
+            writePreviews(folder);
+            return 0;
+        }
+        std::vector<LodBuilderEntry> bitmaps = packBitmaps(bitmapEntries());
         for (LodBuilderEntry& palette : paletteEntries())
             bitmaps.push_back(std::move(palette));
         for (LodBuilderEntry& tile : TileBitmapEntries())
             bitmaps.push_back(std::move(tile));
         writeArchive(folder, "bitmaps.lod", "bitmaps", bitmaps);
-        writeArchive(folder, "sprites.lod", "sprites08", spriteEntries());
-        std::vector<LodBuilderEntry> icons = iconEntries();
+        writeArchive(folder, "sprites.lod", "sprites08", packSprites(spriteEntries()));
+        std::vector<LodBuilderEntry> icons = packBitmaps(iconEntries());
         for (LodBuilderEntry& table : TileTableEntries("icons"))
             icons.push_back(std::move(table));
         writeArchive(folder, "icons.lod", "icons", icons);
